The caption round-trip tests cross only one time-code boundary, midnight. Drop-frame counting leaves out no frame numbers there, so wrong numbering at an ordinary minute could pass unnoticed. The chain from our SCC reader into our SCC writer is judged by cue texts, event counts and start time, which do not show whether each caption pair kept its frame.

Please cover minute starts where drop-frame numbers are skipped and where they run on, for SCC and MCC. Also check the sample captions pair by pair after they pass through either writer. Existing checks must stay at least as strict.

The midnight test writes twelve frames, six before the boundary and six after it, through each writer and reads them back. Its start comes from `framesPerDay` minus half the run, so midnight is the only boundary it can reach. It covers four cases: `scc` and `mcc`, each at 30000/1001 with the drop flag and at 25 without it.

Midnight is a special place for drop-frame counting. The numbers left out are the first ones of every minute that is not divisible by ten, and midnight starts minute 0, which keeps all of its numbers. The 29.97 cases therefore run with the drop flag set but never step over a missing number near the boundary. A writer or reader that gets the skip at an ordinary minute wrong could still pass if its day length is right.

The second gap is in the chain from our SCC reader to our SCC writer. That block compares FFmpeg's texts, MediaInfo's counts and MediaInfo's `Duration_Start` with those of the source. These are good outside opinions, but they are coarse. The sample sends its control codes twice, and a caption decoder ignores the second copy, so a lost copy leaves the text unchanged. A character pair that moves by a frame before the caption is shown probably goes unnoticed too.

For the boundaries, I turn the body of the midnight test into `expectReadsBackAcross`, which takes the minute of the day whose start is crossed. The midnight test keeps its name and passes 24 * 60. I prefer this to a second test with a copied body, because the write, read and peer steps are the same and only the start frame differs. The four cases move out into `kRateCases` with their values unchanged.

The start frame needs care. The first frame of a minute is that minute times 60 times the time base, less the numbers already left out before it. The minutes that lose numbers are those from 1 up to the one before the boundary, except every tenth, which gives `(minute - 1) - (minute - 1) / 10`. `droppedFramesPerMinute` gives 2 at rate 30 with the drop flag and 0 without it, so one expression serves both kinds of rate.

Minute 1 at 29.97 shows the arithmetic. No earlier minute lost numbers, so the boundary is frame 1800 and the run starts at 1794. Frame 1794 is 00:00:59;24 and frame 1800 is 00:01:00;02, because ;00 and ;01 do not exist. For minute 11 the count of shortened minutes is 9, so the boundary is 19800 - 18 = 19782 and the run starts at 19776.

Midnight must not move, and it does not. With minute 1440 the count of shortened minutes is 1439 - 143 = 1296, so the boundary is 2592000 - 2592 = 2589408, which is the number of drop-frame frames in a day. At 25 it is 2160000. `day` stays in the function because the peer check still folds frames past midnight back to the start of the day.

I choose minutes 1, 10, 11 and 60 for the new boundary test. Minutes 1 and 11 skip numbers, and 11 also has a complete tenth minute behind it. Minutes 10 and 60 must not skip, so they catch code that drops numbers at every minute. The 25 fps cases run over the same minutes as a plain control without any dropping.

The FFmpeg part matters here because a round trip alone can hide a mistake that the writer and the reader share. Suppose both number frame 1804 as 00:01:00;04 instead of ;06. Our own reading would still agree with what was written. The expected clock time, however, is about 60200 ms, while the file's time code stands for about 60133 ms, which lies outside the 34 ms tolerance, so the check fails.

That tolerance has one soft spot. Lines two frames apart are about 67 ms apart, while each window is 68 ms wide. For frames 1800 and 1802 the windows are 60032 to 60100 and 60099 to 60167, so a packet at 60100 satisfies both lines today. I erase a packet from the multiset once a line has taken it, so it can answer for one line only. The lines are visited in order, so a correct file still finds its own packet each time.

For the pairs, the loop that compares a reader with the output of `pairsByFrame` already exists in the test of the SCC file written by FFmpeg. I move it into `expectPairs` with the same read mask, the same comparison and the same 0x8080 for a frame without a pair. The caller still sets up and releases its reader. I leave the rate setup outside because the readers are not all configured in the same way: the FFmpeg file gets a frame rate, and the new uses send a file info as the midnight test does.

The block for our SCC reader then reads `from_scc.scc` back and compares it with the pairs in `kSourceScc`. Take the second caption, which starts at 00:00:03:00 with 9420 twice. Those two pairs belong at frames 90 and 91. If the writer lost the second one, the text would still match today, but the new comparison finds 0x8080 at frame 91 where 0x9420 is expected.

The MCC writer gets the same comparison in a test of its own, fed by our SCC reader. It first asserts that the sample yields 27 pairs and that the last of them lies below `kSourceFrames`. Without this, a shorter parse or a later caption could shrink the comparison silently, because `expectPairs` looks only at the frames within that range. The last pair is at frame 151 and the range ends at 159, so the sample fits.

I do not apply the frame comparison to the SCC file made from the movie. That movie has been through FFmpeg's muxer, which loses the final cue, and I would have to check how its sample times map to frames before stating exact positions. I also leave FFmpeg's MCC timing at drop-frame boundaries alone, since its numbering there needs checking first. What the tests should pin down is that pairs keep their frames across skipped and unskipped minute starts, and through both writers.

@@ -100,15 +100,9 @@
   return pairs;
 }
 
-TEST(CaptionPeers, SccWrittenByFfmpegReadsFully) {
-  vt::TempDir dir("caption-peers");
-  writeText(dir / "source.scc", kSourceScc);
-  const C608Movie m = c608Movie(dir / "source.scc");
-  const std::map<int64_t, uint16_t> expected = pairsByFrame(vt::readFile(m.scc));
-  ASSERT_GE(expected.size(), 20u);
-  TRVReader* reader = sccReader(m.scc);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(sendFrameRate(reader, 30000, 1001), kStatusOk);
+// Frames 0 .. kSourceFrames-1 of a reader carry the expected pairs at their
+// frames and no pair at any other.
+void expectPairs(TRVReader* reader, const std::map<int64_t, uint16_t>& expected) {
   for (int32_t f = 0; f < kSourceFrames; ++f) {
     TRVSample* s = nullptr;
     ASSERT_EQ(reader->read(f, &s, 4), kStatusOk);
@@ -116,26 +110,45 @@
     EXPECT_EQ(fieldOnePair(s), it == expected.end() ? 0x8080 : it->second) << f;
     s->release();
   }
-  reader->release();
-}
-
-// A run of frames across midnight through each writer and back through its
-// reader: every pair at its own frame, the lines after midnight on the next
-// day. FFmpeg's scc demuxer (29.97 only) times each drop-frame line within
-// a frame of its time code's clock time, the lines after midnight at the
-// day's start.
-TEST(CaptionPeers, FilesCrossingMidnightReadBackFrameForFrame) {
-  struct Case {
-    const char* extension;
-    int32_t numerator, denominator, timebase, drop;
-  };
-  const Case cases[] = {{"scc", 30000, 1001, 30, 1}, {"scc", 25, 1, 25, 0},
-                        {"mcc", 30000, 1001, 30, 1}, {"mcc", 25, 1, 25, 0}};
+}
+
+TEST(CaptionPeers, SccWrittenByFfmpegReadsFully) {
+  vt::TempDir dir("caption-peers");
+  writeText(dir / "source.scc", kSourceScc);
+  const C608Movie m = c608Movie(dir / "source.scc");
+  const std::map<int64_t, uint16_t> expected = pairsByFrame(vt::readFile(m.scc));
+  ASSERT_GE(expected.size(), 20u);
+  TRVReader* reader = sccReader(m.scc);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(sendFrameRate(reader, 30000, 1001), kStatusOk);
+  expectPairs(reader, expected);
+  reader->release();
+}
+
+// The kinds of file and the rates taken across time code boundaries.
+struct RateCase {
+  const char* extension;
+  int32_t numerator, denominator, timebase, drop;
+};
+constexpr RateCase kRateCases[] = {{"scc", 30000, 1001, 30, 1}, {"scc", 25, 1, 25, 0},
+                                   {"mcc", 30000, 1001, 30, 1}, {"mcc", 25, 1, 25, 0}};
+
+// A run of frames across the start of a minute of the day (24 * 60 for
+// midnight) through each writer and back through its reader: every pair at
+// its own frame, the lines after midnight on the next day. FFmpeg's scc
+// demuxer (29.97 only) times each drop-frame line within a frame of its
+// time code's clock time, the lines after midnight at the day's start.
+void expectReadsBackAcross(int32_t minute) {
   constexpr int32_t kFrames = 12;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + " at " + std::to_string(c.timebase));
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(std::string(c.extension) + " at " + std::to_string(c.timebase) + ", minute " +
+                 std::to_string(minute));
     const auto day = static_cast<int32_t>(trv::framesPerDay(c.timebase, c.drop != 0));
-    const int32_t start = day - kFrames / 2;
+    // The minutes before this one that drop-frame counting shortens: all
+    // but every tenth, from minute 0.
+    const int32_t shortened = (minute - 1) - (minute - 1) / 10;
+    const int32_t start = minute * 60 * c.timebase -
+                          trv::droppedFramesPerMinute(c.timebase, c.drop != 0) * shortened - kFrames / 2;
     vt::TempDir dir("caption-peers");
     const fs::path file = dir / (std::string("out.") + c.extension);
     const bool scc = c.extension == std::string("scc");
@@ -167,10 +180,20 @@
         const double ms = ((t.hours * 60.0 + t.minutes) * 60.0 + t.seconds + t.frames / 30.0) * 1000.0;
         const auto near = peer.lower_bound(static_cast<int64_t>(ms) - 34);
         EXPECT_TRUE(near != peer.end() && *near <= static_cast<int64_t>(ms) + 34) << i;
+        // A packet answers for one line only.
+        if (near != peer.end()) peer.erase(near);
       }
     }
     releaseAll(samples);
   }
+}
+
+TEST(CaptionPeers, FilesCrossingMidnightReadBackFrameForFrame) { expectReadsBackAcross(24 * 60); }
+
+// Drop-frame numbers skip at the start of minutes 1 and 11 and run on at
+// the start of minutes 10 and 60.
+TEST(CaptionPeers, FilesCrossingAMinuteReadBackFrameForFrame) {
+  for (const int32_t minute : {1, 10, 11, 60}) expectReadsBackAcross(minute);
 }
 
 // What the peers read from an SCC file: FFmpeg's cue texts and MediaInfo's
@@ -226,6 +249,13 @@
     EXPECT_EQ(ours.texts, source.texts);
     EXPECT_EQ(ours.counts, source.counts);
     EXPECT_EQ(mediaInfoText(dir / "from_scc.scc").at("Duration_Start"), mediaInfoText(dir / "source.scc").at("Duration_Start"));
+    // The texts do not show a lost repeat of a control code; the pairs at
+    // their frames do.
+    TRVReader* reader = sccReader(dir / "from_scc.scc");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(sendFileInfo(reader, &info), kStatusOk);
+    expectPairs(reader, pairsByFrame(kSourceScc));
+    reader->release();
   }
 }
 
@@ -274,6 +304,25 @@
   }
   reader->release();
   releaseAll(samples);
+}
+
+// The source SCC through our SCC reader and the MCC writer: each pair, the
+// repeated control codes too, at the frame the SCC text gives it.
+TEST(CaptionPeers, MccWriterKeepsThePairsOfOurSccReaderAtTheirFrames) {
+  vt::TempDir dir("caption-peers");
+  writeText(dir / "source.scc", kSourceScc);
+  const std::map<int64_t, uint16_t> expected = pairsByFrame(kSourceScc);
+  ASSERT_EQ(expected.size(), 27u);
+  ASSERT_LT(expected.rbegin()->first, kSourceFrames);
+  TRVFilter* writer = mccWriter(dir / "out.mcc");
+  RateFileInfo info(30000, 1001, 30, 0);
+  sccThroughReader(dir / "source.scc", writer, &info);
+  writer->release();
+  TRVReader* reader = mccReader(dir / "out.mcc");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(sendFileInfo(reader, &info), kStatusOk);
+  expectPairs(reader, expected);
+  reader->release();
 }
 
 // Lines as other tools write them: every code letter FFmpeg reads as the
